The report tests try the operator-facing rules on only some outcomes of plimsoll-apply. Shops that end up-to-date, backup-failed, no-database or stopped appear in no test, so a wrong next step or a lost JUnit failure for them would go unnoticed. Cover every outcome in the counts (overall and per group), the command to copy and the JUnit result. Also cover the exit code for outcomes that are settled or must run again, and a done shop whose change read back wrong in the XML and exit code. An outcome added later should fail the tests until its treatment is decided.

The rules that matter most to an operator here depend on the outcome of a shop: whether someone must act, which command to copy, whether the JUnit case fails, and whether plimsoll-report exits with 1. rolloutOutcomes() lists eleven outcomes, and the tests exercise these rules for a handful of them. Four, namely up-to-date, backup-failed, no-database and stopped, are not used as a shop's outcome in any test. If one of them fell into the wrong branch, nothing would fail.

The cause is the way the cases are written. Each test builds a few shops by hand for the point it makes, and nothing ties those shops to the full list of outcomes. The colour test is different: it walks the styles by index and compares each with rolloutOutcomes(). I want the same completeness for what an outcome asks of the operator.

So I put the decision in one table, kOutcomeCases, which pairs each outcome with what it leaves to do. There are three possibilities: nothing, the real run after a dry run, or a --resume run. A bool would not be enough, because a dry run has a command of its own without --resume, and its JUnit case is skipped instead of failed.

I write the table out by hand instead of deriving it from rolloutNeedsAction. Deriving it would compare the program with itself, and a wrong branch would then be wrong on both sides. The contract of the next step names the seven outcomes that get a --resume run, and done, up-to-date and skipped as the settled ones, so the table restates that contract independently.

The table is only useful while it is complete. The counting test therefore asserts that its size equals that of rolloutOutcomes() and that each entry matches by position. When somebody adds an outcome to the program, this test fails until the new outcome has a row, which forces the question of what the operator should do about it.

The same test counts a roll-out with one shop of each outcome. The shops to run again are in the group south and the others in north. Each outcome must count 1 overall, 1 in its own group and 0 in the other. Using value() on the maps keeps the test neutral about whether an absent outcome is stored as 0 or not stored at all.

Take backup-failed as an example. Under the present lines nothing is expected of it. With the table, its shop is /shops/backup-failed.fdb in a report night.json of the selection rates.json. Its command must be plimsoll-apply --selection rates.json --resume night.json followed by that path. Its JUnit case must be a failure of type backup-failed, and plimsoll-report must exit with 1 for it.

For dry-run the values differ. The command must be plimsoll-apply --selection rates.json followed by /shops/dry-run.fdb, with no --resume, and the XML must hold one skipped element and no failure. I do not assert rolloutNeedsAction or the exit code for it. The contract describes a dry run as something with a next step and also as something where nothing failed, so I would only be guessing which exit code is intended.

In the expected commands I pass the database through shellQuoted instead of writing the path bare. Whether a dash needs quotes is a question for the quoting test, and an outcome such as up-to-date puts dashes into the path. The resume command for the whole roll-out is split at spaces, which is safe because none of these names holds one. I then check that each shop to run again is in it and that no settled shop is. For the dry run I make no claim there.

The cause of a shop has two sources: its own message, or the meaning of its outcome when there is no message. For each shop to run again I check both, first with the message and then on a copy with the message cleared, where the cause must not be empty. The colour test gets a matching check that the meaning in each style is not empty, since the page explains an outcome with that line.

For the JUnit test I give each XML just one shop. A failure or skipped element then belongs to that shop without tracking the enclosing testcase, so the reading loop stays short. The existing test, which has several shops in one file, probably covers that association well enough, and I leave it alone. The failure text must hold the cause and the line starting with Command:, both taken from the next-step functions, so the XML cannot drift from them.

One case is not an outcome of its own: a shop that is done but read back wrong. The next-step test builds it inline with check_failed and an audit file, and expects plimsoll-undo '/var/log/plimsoll/VatChange 1.csv'. I need the same shop for the XML and the exit code, so it becomes a small helper, and the next-step test uses it too. That test's report is then named night.json and has a selection, neither of which the undo command contains. In the XML I compare the failure type with the outcome only for shops without check_failed, because "done" as a failure type is not something I want to pin down.

The page gets a lighter check. With one shop of each outcome, the word of every outcome must be in the page, and so must the command of each shop to run again, in its htmlText form. I do not look at where on the page they stand, because the layout belongs to the browser test.

For the program I write one report per outcome except dry-run and run it with -o. Settled outcomes must give 0, and those to run again must give 1. The page is removed after every run, and that removal must succeed, so each run proves that it wrote its own page even when it exits with 1. The done shop that read back wrong must give 1 as well. This costs eleven short program runs, which is acceptable for the exit code that scripts rely on.

@@ -1,7 +1,8 @@
 // The page of a roll-out and its JUnit XML from reports of plimsoll-apply: a damaged or foreign
 // report is refused with its name and what is wrong; reports of one selection are merged, of
 // several refused unless allowed; what comes from a report stays text in the page and the XML;
-// the commands to copy survive a POSIX shell; the colours meet WCAG AA; and plimsoll-report itself
+// the commands to copy survive a POSIX shell; each outcome leads to its own next step and its own
+// result in the XML; the colours meet WCAG AA; and plimsoll-report itself
 // (exit codes, what it refuses before it writes anything). The page in a real browser is
 // tests/app/report_page_test.py.
 #include "ProgramRun.h"
@@ -65,6 +66,59 @@
     extra.insert(QStringLiteral("selection_sha256"), sha);
     extra.insert(QStringLiteral("shops"), shops);
     return QJsonDocument(extra).toJson();
+}
+
+// What the outcome of a shop leaves to do: nothing, the real run after a dry run, or a --resume run.
+enum class After { Nothing, RealRun, RunAgain };
+
+struct OutcomeCase {
+    QString outcome;
+    After after;
+};
+
+// Every outcome in the order of rolloutOutcomes(). Written out by hand, not asked of the program,
+// so that a wrong branch there does not agree with itself here.
+const QList<OutcomeCase> kOutcomeCases{
+    {QStringLiteral("done"), After::Nothing},         {QStringLiteral("up-to-date"), After::Nothing},
+    {QStringLiteral("skipped"), After::Nothing},      {QStringLiteral("dry-run"), After::RealRun},
+    {QStringLiteral("refused"), After::RunAgain},     {QStringLiteral("backup-failed"), After::RunAgain},
+    {QStringLiteral("not-made"), After::RunAgain},    {QStringLiteral("unreachable"), After::RunAgain},
+    {QStringLiteral("no-database"), After::RunAgain}, {QStringLiteral("stopped"), After::RunAgain},
+    {QStringLiteral("cancelled"), After::RunAgain}};
+
+// The shop /shops/OUTCOME.fdb with a message. Those to run again are the group south, the others
+// north.
+QJsonObject outcomeShop(const OutcomeCase &c)
+{
+    QJsonObject o = shop(QStringLiteral("/shops/%1.fdb").arg(c.outcome), c.outcome);
+    o.insert(QStringLiteral("message"), QStringLiteral("the shop ended as %1").arg(c.outcome));
+    o.insert(QStringLiteral("group"), c.after == After::RunAgain ? QStringLiteral("south") : QStringLiteral("north"));
+    return o;
+}
+
+QJsonArray everyOutcome()
+{
+    QJsonArray shops;
+    for (const OutcomeCase &c : kOutcomeCases)
+        shops.append(outcomeShop(c));
+    return shops;
+}
+
+// A shop that is done, but whose change read back other than written.
+QJsonObject shopReadBackWrong()
+{
+    QJsonObject o = shop(QStringLiteral("/d.fdb"), QStringLiteral("done"));
+    o.insert(QStringLiteral("check_failed"), true);
+    o.insert(QStringLiteral("audit"), QStringLiteral("/var/log/plimsoll/VatChange 1.csv"));
+    return o;
+}
+
+// The report night.json of the selection rates.json.
+RolloutReport ratesReport(const QJsonArray &shops)
+{
+    return parseRolloutReport(
+        reportBytes(shops, kSha, {{QStringLiteral("selection"), QStringLiteral("rates.json")}}),
+        QStringLiteral("night.json"));
 }
 
 // Fixes the made time and madeBy, so the page depends only on the reports. combineRolloutReports
@@ -231,6 +285,26 @@
     EXPECT_EQ(page.count(QStringLiteral("<section class=\"rollout\"")), 2);
 }
 
+// One shop of each outcome: each is counted once, in its own group and not in the other.
+TEST(RolloutReportInput, CountsAShopOfEveryOutcomeInItsGroup)
+{
+    // An outcome new in the program fails here until kOutcomeCases says what it leaves to do.
+    ASSERT_EQ(kOutcomeCases.size(), rolloutOutcomes().size());
+    const Rollout r = combineRolloutReports({ratesReport(everyOutcome())}, false).first();
+    EXPECT_EQ(r.groups, (QStringList{QStringLiteral("north"), QStringLiteral("south")}));
+    const QMap<QString, int> totals = r.totals();
+    const QMap<QString, int> north = r.totalsOfGroup(QStringLiteral("north"));
+    const QMap<QString, int> south = r.totalsOfGroup(QStringLiteral("south"));
+    for (qsizetype i = 0; i < kOutcomeCases.size(); ++i) {
+        const OutcomeCase &c = kOutcomeCases[i];
+        EXPECT_EQ(c.outcome, rolloutOutcomes()[i]);
+        const int again = c.after == After::RunAgain ? 1 : 0;
+        EXPECT_EQ(totals.value(c.outcome), 1) << c.outcome.toStdString();
+        EXPECT_EQ(north.value(c.outcome), 1 - again) << c.outcome.toStdString();
+        EXPECT_EQ(south.value(c.outcome), again) << c.outcome.toStdString();
+    }
+}
+
 // Names, groups, messages, descriptions and paths with markup are text in the page: no element and
 // no script of theirs, and the data block cannot be ended by them.
 TEST(RolloutReportPage, WhatComesFromAReportStaysText)
@@ -327,6 +401,22 @@
                  || page.contains(QStringLiteral("document.write")));
 }
 
+// The page has the word of every outcome and the command of every shop that is to run again.
+TEST(RolloutReportPage, HasTheWordOfEveryOutcomeAndTheCommandsToRunAgain)
+{
+    const RolloutReport report = ratesReport(everyOutcome());
+    const Rollout rollout = combineRolloutReports({report}, false).first();
+    const QString page = pageOf({report});
+    ASSERT_EQ(rollout.shops.size(), kOutcomeCases.size());
+    for (qsizetype i = 0; i < kOutcomeCases.size(); ++i) {
+        const RolloutOutcomeStyle &style = rolloutOutcomeStyles()[i];
+        EXPECT_TRUE(page.contains(htmlText(QString::fromUtf8(style.word)))) << style.outcome;
+        if (kOutcomeCases[i].after == After::RunAgain) {
+            EXPECT_TRUE(page.contains(htmlText(rolloutCommandOf(rollout.shops[i], rollout)))) << style.outcome;
+        }
+    }
+}
+
 // WCAG relative luminance of a "#rrggbb" colour. Channel i is read from characters 1+2i and 2+2i,
 // linearised, then weighted. For example, "#ffffff" gives c = 1 for each channel, and
 // (1.055/1.055)^2.4 = 1, so the sum is 1. "#000000" gives 0.
@@ -356,6 +446,7 @@
         const double ratio = (1.0 + 0.05) / (luminance(QString::fromLatin1(s.colour)) + 0.05);
         EXPECT_GE(ratio, 4.5) << s.outcome << " " << s.colour;
         EXPECT_GT(qstrlen(s.word), 0u);
+        EXPECT_GT(qstrlen(s.meaning), 0u) << s.outcome;
     }
 }
 
@@ -400,18 +491,51 @@
     // A done shop that passed its check has no command.
     EXPECT_EQ(rolloutCommandOf(rollout.shops[2], rollout), QString());
     // Done but read back wrong: its undo.
-    QJsonObject wrong = shop(QStringLiteral("/d.fdb"), QStringLiteral("done"));
     // Done, yet check_failed, so it needs action. Its command is the undo of its audit file,
     // quoted for the space in the name.
-    wrong.insert(QStringLiteral("check_failed"), true);
-    wrong.insert(QStringLiteral("audit"), QStringLiteral("/var/log/plimsoll/VatChange 1.csv"));
-    const Rollout checked =
-        combineRolloutReports({parseRolloutReport(reportBytes({wrong}), QStringLiteral("x.json"))}, false).first();
+    const Rollout checked = combineRolloutReports({ratesReport({shopReadBackWrong()})}, false).first();
     EXPECT_TRUE(rolloutNeedsAction(checked.shops[0]));
     EXPECT_EQ(rolloutCommandOf(checked.shops[0], checked),
               QStringLiteral("plimsoll-undo '/var/log/plimsoll/VatChange 1.csv'"));
     // No shop is left to resume, so there is no resume command.
     EXPECT_EQ(rolloutResumeCommand(checked), QString());
+}
+
+// A settled shop has no command, a dry run the real run, and every other shop its --resume run.
+TEST(RolloutNextStep, EveryOutcomeHasItsCommandOrNone)
+{
+    const Rollout rollout = combineRolloutReports({ratesReport(everyOutcome())}, false).first();
+    ASSERT_EQ(rollout.shops.size(), kOutcomeCases.size());
+    const QString realRun = QStringLiteral("plimsoll-apply --selection rates.json ");
+    const QString resume = QStringLiteral("plimsoll-apply --selection rates.json --resume night.json ");
+    const QString all = rolloutResumeCommand(rollout);
+    EXPECT_TRUE(all.startsWith(resume)) << all.toStdString();
+    // No name here holds a space, so each database is one word of the command.
+    const QStringList words = all.split(u' ');
+    for (qsizetype i = 0; i < kOutcomeCases.size(); ++i) {
+        const After after = kOutcomeCases[i].after;
+        const RolloutShop &s = rollout.shops[i];
+        SCOPED_TRACE(s.outcome.toStdString());
+        const QString database = shellQuoted(s.database);
+        const QString expected = (after == After::RealRun ? realRun : resume) + database;
+        if (after == After::Nothing) {
+            EXPECT_FALSE(rolloutNeedsAction(s));
+            EXPECT_EQ(rolloutCommandOf(s, rollout), QString());
+            EXPECT_FALSE(words.contains(database));
+            continue;
+        }
+        EXPECT_EQ(rolloutCommandOf(s, rollout), expected);
+        if (after == After::RunAgain) {
+            EXPECT_TRUE(rolloutNeedsAction(s));
+            EXPECT_TRUE(words.contains(database));
+            EXPECT_FALSE(rolloutNextStepOf(s).isEmpty());
+            // The shop's own message is the cause. Without one, the outcome still gives a cause.
+            EXPECT_EQ(rolloutCauseOf(s), s.message);
+            RolloutShop silent = s;
+            silent.message.clear();
+            EXPECT_FALSE(rolloutCauseOf(silent).isEmpty());
+        }
+    }
 }
 
 // One test case per shop; a failure for each shop that needs action, a skip for a dry run; the
@@ -476,6 +600,41 @@
     EXPECT_EQ(skipped, QStringList{QStringLiteral("/shops/c.fdb")});
 }
 
+// Each XML holds one shop, so a failure or a skip found in it is that shop's.
+TEST(RolloutJUnit, EveryOutcomeFailsSkipsOrPassesItsCase)
+{
+    const auto check = [](const QJsonObject &row, int failures, int skips) {
+        const QList<Rollout> rollouts = combineRolloutReports({ratesReport({row})}, false);
+        const RolloutShop &s = rollouts.first().shops.first();
+        SCOPED_TRACE(s.database.toStdString());
+        int failed = 0;
+        int skipped = 0;
+        QXmlStreamReader reader(rolloutJUnitXml(rollouts));
+        while (!reader.atEnd()) {
+            if (reader.readNext() != QXmlStreamReader::StartElement)
+                continue;
+            if (reader.name() == QLatin1String("failure")) {
+                ++failed;
+                if (!s.checkFailed) {
+                    EXPECT_EQ(reader.attributes().value(QStringLiteral("type")).toString(), s.outcome);
+                }
+                const QString text = reader.readElementText();
+                EXPECT_TRUE(text.contains(rolloutCauseOf(s))) << text.toStdString();
+                const QString command = QStringLiteral("Command: ") + rolloutCommandOf(s, rollouts.first());
+                EXPECT_TRUE(text.contains(command)) << text.toStdString();
+            } else if (reader.name() == QLatin1String("skipped")) {
+                ++skipped;
+            }
+        }
+        EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
+        EXPECT_EQ(failed, failures);
+        EXPECT_EQ(skipped, skips);
+    };
+    for (const OutcomeCase &c : kOutcomeCases)
+        check(outcomeShop(c), c.after == After::RunAgain ? 1 : 0, c.after == After::RealRun ? 1 : 0);
+    check(shopReadBackWrong(), 1, 0);
+}
+
 // plimsoll-report as a script runs it.
 class ReportProgram : public ::testing::Test {
 protected:
@@ -533,6 +692,24 @@
     const ProgramRun out = report({good});
     EXPECT_EQ(out.exitCode, 0);
     EXPECT_TRUE(out.out.startsWith(QStringLiteral("<!DOCTYPE html>")));
+}
+
+// 0 for a settled shop, 1 for one to run again or to undo; the page is written either way.
+TEST_F(ReportProgram, TheExitCodeFollowsWhatTheOutcomeLeavesToDo)
+{
+    const QString page = folder.filePath(QStringLiteral("page.html"));
+    const auto check = [&](const QString &name, const QJsonObject &row, int exitCode) {
+        const ProgramRun r = report({QStringLiteral("-o"), page, write(name, reportBytes({row}))});
+        EXPECT_EQ(r.exitCode, exitCode) << name.toStdString() << ": " << r.err.toStdString();
+        // Removed each time, so that every run has to write its own page.
+        EXPECT_TRUE(QFile::remove(page)) << name.toStdString();
+    };
+    for (const OutcomeCase &c : kOutcomeCases) {
+        // A dry run did not fail and changed nothing; no exit code is demanded for it here.
+        if (c.after != After::RealRun)
+            check(c.outcome + QStringLiteral(".json"), outcomeShop(c), c.after == After::RunAgain ? 1 : 0);
+    }
+    check(QStringLiteral("wrong.json"), shopReadBackWrong(), 1);
 }
 
 // Refused before anything is written: a damaged report (named), a page over one of its reports (also
